The loader's start-up is hard to follow in `runLoader`. The equipment checks (colour adapter, RGB monitor, game adapter) and the starting values of the settings are written out inline among the calls that make up the flow. The conversion of a yes/no answer to `kTrue` or `kFalse` is also spelled out separately for the monitor, the joystick and the return from the game.

Make the sequence readable at a glance, with that conversion stated once. Behaviour must stay exactly as it is: same step numbers, same order, same stored values, and the same refusal without a colour card.

`runLoader` should read as a list of what the loader does, but between clearing the screen and reading the files it drops to a lower level. Steps 30 to 50 probe the colour display, look for the monitor marker and test a bit of the equipment byte, and step 60 then assigns five starting values. Right after that comes `readStickFile(l)`, which is a single named call. A reader has to work through all those statements to learn that they amount to two things: finding out what the machine has, and setting the defaults.

The second awkwardness is the repeated `? kTrue : kFalse`. It appears for `rgbMonitor`, for `joystickOn` and again in `readHandOffFile` for `returningFromGame`. The values matter because `kTrue` is -1 and not 1, as the loader's state header defines it, and the settings go into a text file as numbers. A plain `bool` assigned to one of these `Int` fields compiles without complaint and stores 1. I want one place that says how a yes or no is kept, so I add a small `constexpr` function, `asFlag`, and use it in all three places.

For the flow I move steps 30, 40 and 50 into `detectEquipment` and step 60 into `setDefaultSettings`. Both sit beside the other internal start-up helpers, after `refuseWithoutColour`, which the first of them calls. I keep the equipment checks together because each asks a question about the machine, while step 60 asks nothing and only assigns. One function per step would also work, but it would leave several tiny functions and a longer list of calls in `runLoader`, with little gained in clarity.

A more tempting simplification is to drop the assignments of step 60, since `LoaderState` already initialises `soundOn`, `challengeLevel`, `skillLevel`, `highScore` and `highScoreDate` to the same values. I decide against it. Those assignments make the start-up independent of what the state held when `runLoader` was called. The `l.step(60)` call is also a poll point that charges emulated time, so removing it would shift the timing slightly. The assignments therefore move as they are, together with their step.

Order is the main thing to preserve. Each `l.step` call sets the line that errors report, so the numbers 30, 40, 50 and 60 must still come in that sequence, each directly before its own work. The colour probe must also stay first: when it fails, `refuseWithoutColour` is `[[noreturn]]`, so neither the marker file nor the equipment byte is looked at. Both new functions run before `readStickFile` and `readHandOffFile`, so the values a hand-off file brings back still replace the defaults and the detected joystick setting.

Two equipment bytes show that the stored values do not change. With 0x10, the bit selected by `kGameAdapterBit` is set, so the present expression compares 16 with 0 and stores -1 in `joystickOn`. Under the new lines the same comparison yields true, and `asFlag(true)` returns `kTrue`, again -1. With 0x01 the masked value is 0, so both the present conditional and `asFlag(false)` store 0. The explicit `!= 0` stays in the call, so the argument is a real yes or no and not a masked number that happens to convert.

In `readHandOffFile` I touch only the last assignment. The field-by-field copies back into the state look repetitive too, but they run only once the shared reader has returned. If that reader raises an error while deleting the file, the state is left alone. Passing the state's fields in by some other route could change that, so I leave the copying out of this change.

The new functions are internal to the file, so tests should reach them through the entry points that already exist. A useful check runs the start-up with the game port present and then absent, with no hand-off file in the folder, and expects `joystickOn` to be -1 and 0. Another checks that a machine without a colour adapter still stops with its notice at line 9000. `readHandOffFile` is already called directly by a flow test, and there `returningFromGame` should be -1 after a successful read and 0 when the file is missing.

@@ -20,6 +20,9 @@
 // The line of the colour refusal's stop notice.
 constexpr int kColourStopLine = 9000;
 
+// A yes or no as the loader's state keeps it.
+constexpr Int asFlag(bool yes) { return yes ? kTrue : kFalse; }
+
 [[noreturn]] void refuseWithoutColour(Loader& l) {
     auto& d = l.m.display;
     auto& t = l.m.text;
@@ -33,6 +36,30 @@
     t.printLine("PrismRacer requires color graphics to run");
     l.step(kColourStopLine);
     l.m.stopProgram();
+}
+
+// What the machine has: the colour adapter, without which the loader stops here, the RGB
+// monitor and the game adapter.
+void detectEquipment(Loader& l) {
+    l.step(30);
+    if (!l.m.display.probeColourDisplay()) refuseWithoutColour(l);
+
+    l.step(40);
+    l.state.rgbMonitor = asFlag(shared::monitorMarkerPresent(l.m, kStartFile));
+
+    l.step(50);
+    l.state.joystickOn = asFlag((l.m.peek(kEquipmentByte) & kGameAdapterBit) != 0);
+}
+
+// The values the loader starts from; a hand-off file read later replaces some of them.
+void setDefaultSettings(Loader& l) {
+    l.step(60);
+    LoaderState& s = l.state;
+    s.soundOn = kTrue;
+    s.challengeLevel = 1;
+    s.skillLevel = 0;
+    s.highScore = 0;
+    s.highScoreDate = shared::kNoDateText;
 }
 
 // "stick.dat": one read of the 16 values; a read that fails leaves the values not yet read at
@@ -72,7 +99,7 @@
     s.skillLevel = read.skillLevel;
     s.playerName = read.playerName;
     s.recordNumber = read.recordNumber;
-    s.returningFromGame = returning ? kTrue : kFalse;
+    s.returningFromGame = asFlag(returning);
 }
 
 void runLoader(Loader& l) {
@@ -86,22 +113,8 @@
     t.setKeyLine(false);
     d.clearScreen();
 
-    l.step(30);
-    if (!d.probeColourDisplay()) refuseWithoutColour(l);
-
-    l.step(40);
-    s.rgbMonitor = shared::monitorMarkerPresent(l.m, kStartFile) ? kTrue : kFalse;
-
-    l.step(50);
-    s.joystickOn = (l.m.peek(kEquipmentByte) & kGameAdapterBit) != 0 ? kTrue : kFalse;
-
-    l.step(60);
-    s.soundOn = kTrue;
-    s.challengeLevel = 1;
-    s.skillLevel = 0;
-    s.highScore = 0;
-    s.highScoreDate = shared::kNoDateText;
-
+    detectEquipment(l);
+    setDefaultSettings(l);
     readStickFile(l);
     readHandOffFile(l);
 
